The band parser for heard Chatot cries accepts the Japanese names 低, やや低, 中, やや高 and 高, but only ASCII separators and ASCII letters. Someone typing those names has a Japanese input method on, so the separator keys produce the wide blank, 、, ・ or ー, and letters may come out full-width. Text such as 高、中 or ＭＬ　Ｈ is rejected outright today. Please accept those four separators, the full-width ，, ／ and －, and the full-width codes in either case, giving the same bands as the ASCII spelling. Text accepted today must keep its result, and unknown text must still be rejected.

`parseChatotBands` walks the typed bytes with an index. At each position it skips one of four separators, the comma, the blank, the hyphen and the slash, and otherwise looks for a band name or code starting there. The separator test compares a single `char`, so it can recognise ASCII separators and nothing else. The word comparison turns the bytes `a` to `z` into capitals before comparing with `kCodes`, so it accepts codes in either case, but again only in ASCII.

That is an awkward limit for a parser whose first table holds Japanese names. To type 高 a player normally has a Japanese input method active, and in that mode the comma key gives 、, the slash key gives ・, the hyphen key gives ー and the space bar gives U+3000. In full-width letter mode the codes arrive as Ｌ, Ｍ and Ｈ, or their small forms. Switching the input method off between two names only to type a comma is a nuisance. Both the command line and the Qt tab pass what the player typed to this function, so a fix here helps both.

Take 高、中 as an example. Under the present lines 高 matches and yields band 4, and the index moves on by three bytes. The next byte is the first byte of 、, which is none of the four separators. No word in either table starts there, so `found` stays at -1 and the whole text is rejected. The player gets no bands at all, although the meaning is obvious.

I want to convert the text once, before the loop, rather than teach the loop about wide characters. A function `foldTyped` replaces each wide form with its ASCII equivalent and turns small ASCII letters into capitals, and the loop then runs on the result. With that, 高、中 becomes 高,中 and gives bands 4 and 2. The text ｍｌ　ＭＨ, fifteen bytes long, becomes the five bytes `ML MH` and gives bands 1 and 3, exactly as the ASCII spelling does.

The alternative that the present code suggests is to extend it where it stands: more cases in the separator test and a wide variant of every code beside `kCodes`. I reject that for two reasons. The separator test would need to advance by one byte or by three, depending on what it found. The codes would need a spelling for each mixture, because `Ｍl`, with one wide letter and one ASCII letter, should still mean ML. Converting character by character handles such mixtures without listing them.

The wide forms go into a small table, `kWideForms`, with thirteen entries: four separators from kana mode, three full-width separators and six letters. The full-width block could also be mapped by arithmetic on the UTF-8 bytes, since it runs parallel to ASCII. That would be shorter, but it would convert digits and punctuation that no band uses, and it is harder to check by eye. The table shows exactly what is accepted. I write U+3000 as an escape, because in source text it is easily mistaken for ordinary blanks.

The conversion must not damage the Japanese names. None of the thirteen wide forms appears in 低, やや低, 中, やや高 or 高, and every byte that is not part of a wide form is copied, apart from the change to capitals. That change touches only the bytes `a` to `z`, which never occur inside a multi-byte UTF-8 character. For the same reason, testing for a wide form at every byte position is safe in valid UTF-8: a wide form starts with a lead byte, so it cannot match in the middle of another character. A truncated wide character at the end of the text is simply copied and then fails to match.

Once the text is folded, the inner comparison becomes simpler. The loop over `k`, the `same` flag and the case conversion are no longer needed, because `text.compare(i, word.size(), word)` says whether the word stands at `i`. The explicit length check can go too, since `compare` uses at most the bytes that remain and reports a shorter piece as unequal. The guard `found >= 0` has to stay, because the order of the bands decides between ML and M and between MH and M.

Positions in the folded text differ from positions in `typed`, because three bytes shrink to one. The loop must therefore take its size, its current character and its comparison from the same string. I use `text` in all three places, and `typed` serves only as the input to `foldTyped`. The function returns band numbers and no offsets, so callers cannot observe the shift.

Text that is accepted today keeps its result. Such text consists of the Japanese names, ASCII codes and ASCII separators, none of which is a wide form, so folding only turns its small letters into capitals, as the present comparison already does. The difference a caller notices is that some rejected texts now give bands. Wide separators alone, for instance a single 、, now give an empty list, in line with the rule that the comment states for separators alone.

Rejection still works for everything else. In 低い the い is not in `kWideForms`, so it passes through, matches no word and rejects the text, which is what an existing test expects. The long mark ー deserves a thought because it is also a kana character: 低ー now reads as 低 followed by a separator. That matches `低-`, which is accepted today, and no band name contains ー, so nothing becomes ambiguous.

A test should pin 高、中 to 4 and 2, and compare each wide separator with its ASCII counterpart between two names. It should also cover ｍｌ　ＭＨ as 1 and 3, and a mixed code such as `Ｍl` as the single band 1. The text Ｍ　Ｌ should give 2 and 0, which shows that a wide blank still separates letters that would otherwise form ML. Finally, a wide letter outside the codes, such as Ａ, should still be rejected, so that the table does not quietly grow into accepting anything full-width.

@@ -2,17 +2,66 @@
  * Walks the generator one advance at a time, turning each state into a pitch and band, and reports
  * where a heard sequence of bands begins. forEachChatotMatch does the walking; the full listing is
  * the same walk with no bands to match. parseChatotBands produces the band numbers, which index
- * the two name tables here.
+ * the two name tables here, from text typed in ASCII or through a Japanese input method.
  */
 #include "gen4/chatot.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::gen4 {
 namespace {
 
 constexpr const char* kNames[kChatotBands] = {"低", "やや低", "中", "やや高", "高"};
 constexpr const char* kCodes[kChatotBands] = {"L", "ML", "M", "MH", "H"};
+
+// A character that a Japanese input method puts into the text, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view typed;
+  char plain;
+};
+
+// The separators and the letters of kCodes. None of these occurs in kNames, so folding them leaves
+// the Japanese names as they were typed.
+constexpr WideForm kWideForms[] = {
+    // The separator keys in kana mode; the wide blank is an escape because it is hard to see.
+    {"\u3000", ' '},
+    {"、", ','},
+    {"・", '/'},
+    {"ー", '-'},
+    // The same keys in full-width letter mode.
+    {"，", ','},
+    {"／", '/'},
+    {"－", '-'},
+    // The letters of the codes, in either case.
+    {"Ｌ", 'L'},
+    {"Ｍ", 'M'},
+    {"Ｈ", 'H'},
+    {"ｌ", 'L'},
+    {"ｍ", 'M'},
+    {"ｈ", 'H'},
+};
+
+// The typed text with wide forms as ASCII and small letters as capitals, the way kCodes has them.
+// All other bytes are copied, so unknown text stays unknown. A wide form shrinks to one byte:
+// places in the result are not places in `typed`.
+std::string foldTyped(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const WideForm* const form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                              [&](const WideForm& f) { return typed.starts_with(f.typed); });
+    if (form != std::end(kWideForms)) {
+      text.push_back(form->plain);
+      typed.remove_prefix(form->typed.size());
+      continue;
+    }
+    const char t = typed.front();
+    text.push_back(t >= 'a' && t <= 'z' ? static_cast<char>(t - 32) : t);
+    typed.remove_prefix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,10 +112,12 @@
 }
 
 std::optional<std::vector<int>> parseChatotBands(std::string_view typed) {
+  // Folded once up front, so that the loop has to know only ASCII separators and capital codes.
+  const std::string text = foldTyped(typed);
   std::vector<int> bands;
   std::size_t i = 0;
-  while (i < typed.size()) {
-    const char c = typed[i];
+  while (i < text.size()) {
+    const char c = text[i];
     if (c == ',' || c == ' ' || c == '-' || c == '/') {
       ++i;
       continue;
@@ -77,17 +128,10 @@
     for (const int band : {1, 3, 0, 2, 4}) {
       for (const std::string_view word : {std::string_view(kNames[band]), std::string_view(kCodes[band])}) {
         // The first match wins, which is what makes the order of the bands count. Lengths are in
-        // bytes, so the check stops a long name from reading past the end.
-        if (found >= 0 || typed.size() - i < word.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-          const char t = typed[i + k];
-          same = (t >= 'a' && t <= 'z' ? static_cast<char>(t - 32) : t) == word[k];  // codes in either case
-        }
-        if (same) {
-          found = band;
-          length = word.size();
-        }
+        // bytes; compare takes at most the bytes that are left, so a longer name is just unequal.
+        if (found >= 0 || text.compare(i, word.size(), word) != 0) continue;
+        found = band;
+        length = word.size();
       }
     }
     // One unknown piece rejects the whole text, whereas empty text or separators alone give an
